Negotiate logins to HTTP remotes work only where the MIT Kerberos GSSAPI library is installed. On a system that has Heimdal instead, they fail as if Kerberos were missing. Heimdal should serve these logins when MIT Kerberos cannot be opened, and MIT Kerberos should stay preferred.

Library() makes a single dlopen call, for libgssapi_krb5.so.2, and keeps the result in a function-local static. That soname belongs to MIT Kerberos. Heimdal implements the same C interface, but its library is libgssapi.so.3, which the present code never tries. On a Heimdal-only system the handle is therefore null, and the header comment says what follows: each call fails and libgit2 reports that the login is not possible, although a usable library is there.

I want an ordered list of sonames and a small helper, OpenLibrary(), that returns the first handle dlopen gives. Library() keeps its static, so the search runs once and its result is final. Choosing the library separately for each function would be wrong, because a name or context created by one implementation means nothing to the other. With a single handle, that mixture cannot arise. An environment variable for the library name would also work, but it would make users configure something the program can find out for itself. The host-based service name type needs no variant for Heimdal, since it is the standard OID and is compared by value.

Take a host with only libgssapi.so.3. Today dlopen("libgssapi_krb5.so.2") returns null and Library() returns null; with the list, the second name opens and Library() returns its handle. On a host with both libraries, the first name opens in either case and Heimdal is never loaded. With neither installed, the loop ends and OpenLibrary() returns nullptr, the same value a failed dlopen gives now, so the callers of Library() probably need no change. The dlopen flags stay RTLD_NOW | RTLD_LOCAL for both names.

The header comment has to name the two libraries and say that the calls fail only where neither opens. A test should pin down the order of preference, the fallback when only the second library can be opened, and the failure status when both are absent. Because the handle is static, each of these cases needs its own process. A real Negotiate login through Heimdal still has to be checked on such a system.

@@ -1,8 +1,9 @@
 // libgit2 speaks GSSAPI only for Kerberos ("Negotiate") logins to HTTP remotes, which few flows
 // use, yet linking the library loads it and six more of its own at every start of the program.
 // These definitions stand in for the eight calls libgit2 makes: the first call opens the system's
-// GSSAPI library and the calls go through to it; where it cannot be opened, each call fails as
-// GSSAPI itself fails without Kerberos, and libgit2 reports that the login is not possible.
+// GSSAPI library, MIT Kerberos or else Heimdal, and the calls go through to it; where neither can
+// be opened, each call fails as GSSAPI itself fails without Kerberos, and libgit2 reports that the
+// login is not possible.
 #include <dlfcn.h>
 
 #include <cstddef>
@@ -41,9 +42,23 @@
 char kHostBasedServiceBytes[] = "\x2a\x86\x48\x86\xf7\x12\x01\x02\x01\x04";
 gss_OID_desc kHostBasedService = {10, kHostBasedServiceBytes};
 
+// MIT Kerberos, then Heimdal; both export the calls below with the same C types. The first that
+// opens serves every call, since the names and contexts of one mean nothing to the other.
+constexpr const char* kLibraryNames[] = {"libgssapi_krb5.so.2", "libgssapi.so.3"};
+
+void* OpenLibrary()
+{
+    for (const char* name : kLibraryNames)
+    {
+        if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL))
+            return handle;
+    }
+    return nullptr;
+}
+
 void* Library()
 {
-    static void* const handle = dlopen("libgssapi_krb5.so.2", RTLD_NOW | RTLD_LOCAL);
+    static void* const handle = OpenLibrary();
     return handle;
 }
 
